The card-write tests follow plain writes made with the read-back off, plus one lost link. Several rules that an operator depends on have no test here:
- a write that is read back
- a duplicate at the highest index, 15
- a user whose group no longer exists
- buttons pressed during a write
- the users cursor moving during a write
- a write cut short because the program closes

Please cover these cases against the simulated programmer, and hold the read-back write to the same block pauses as the plain one. A mistake here gives someone a wrong card or the wrong user record, so existing checks must stay as strict.

A card write runs as a sequence of timed steps while the main thread stays free. That makes two kinds of mistake possible. The bytes on the card can be wrong, and the program can do something wrong with the users table while or after the bytes go out. I want this suite to cover both kinds for the situations the task names, using the real window and the simulated programmer.

The pause check is the first thing to settle, because more than one case needs it. Today it is a loop written inside `programsAUserCardPacedByItsPauses`. It adds up `kBlockPauses`, measures each block from the first one, and fails through `QVERIFY2` when `since + kArrivalJitter` is below the sum. It assumes the first block is `frames[1]`, because the connect frame is `frames[0]`. A test that clears the frames after connecting has its first block at index 0 and cannot use the loop as it stands.

I move the loop into a helper, `pauseCutShort`, which takes the frames and the index of the first block. It returns the same text the loop produces today, or an empty string when the pacing holds. I prefer a returned string to a helper with `QVERIFY2` inside it. A failing `QVERIFY2` only leaves the function it stands in, so the calling test would carry on with its remaining checks. With a returned string, the caller compares against `QString()` and stops at the right place, and the failure output still names the block and both times.

The comparison has to be inverted exactly. The present loop passes when `since + kArrivalJitter >= paused`, so the helper reports a problem when `since + kArrivalJitter < paused`. Take a first pause of 150 ms and the margin of 25 ms. A second block seen after 130 ms gives 155, which passes under both forms. One seen after 120 ms gives 145, which fails under both, with the same message text. The plain-write test therefore stays exactly as strict as before.

For the read-back I build the site with its second argument set to true and confirm `verifiesCardWrites()` before relying on it. The expected line traffic is the connect frame, six write-block frames and then the read-card frame, so I wait for eight frames. I check the command byte and the block number of each of the six, then compare the eighth with `readCardFrame()`. The block number is the second-to-last byte of a write-block frame, just before the checksum, so its index is `kWriteBlockFrameSize - 2`.

In that same test the operator must be told nothing, and the cursor must move from user 42 to user 43. Those two checks matter because a frame sequence alone would not show that the written card counted. I leave out a card that fails its read-back. That path asks the operator a question, and how a recorded question is answered in these tests still has to be checked.

The duplicate index has an upper limit of 15, and the site's contract is that the highest index is kept once it is reached. I start a user at `INDEX` 15, tick `CBox2` and program the card. The card must carry 15 and the table must still say 15. If the program raised the index regardless, it would ask for 16. The ordinary step from 3 to 4 would not reveal that, so the boundary needs its own case.

The no-access test currently has one user, whose group is "Lack of assignment!", while the groups cursor stands on a group with rights. A user whose group name matches no stored group should get the same card. It is the same expectation with a different input, so I turn the test into a data-driven one with two rows instead of copying its body. The first row keeps today's input. The second uses "Visitors", which the site never adds. Both expect the identity `{42, 70000, 0}` with `noAccessBlocks()`, even though `Staff` opens readers 1, 2 and 3.

The next case is the users cursor moving during a write. Because the window keeps working, an operator can select somebody else before the sixth block is out. I start a duplicate for user 42, whose index is 3 and whose group opens reader 1, and then move the cursor to user 44, whose index is 5 and whose group opens reader 5. The card must be 42's, with index 4 and reader 1. Afterwards the current user must be 43, the one after the holder.

I also look up both records in that test. User 42 must have index 4, and user 44 must still have index 5. The cursor position alone would miss a program that raises the index of whichever user happens to be current when the write ends. Giving the two users different groups and different indexes makes any such mix-up visible in at least one comparison.

For presses during a write, I wait until two blocks have arrived and confirm the write is still busy. Then I click "Program" (`Button4`) and "Read" (`Button2`). I call `click()` on the buttons directly instead of using the site's `press`, because `press` insists that the button is enabled. Whether the program ignores the click or disables the button is not what this test is about. The requirement is that nothing comes of it.

The result there is exact: six frames in total, correct pauses from index 0, the card of user 42, the cursor on 43, no message and no card information window. A second write that got through would add frames or move the cursor past 43. A read that got through would show up as a seventh frame. The pause check catches a second press that disturbs the timer of the write already running.

The last case is closing the program in the middle of a write. I call `cutShort()` on the card operations directly instead of closing the window, because closing probably does other work too and would blur what is being tested. After the call the write must no longer be busy, and I give it 1500 ms, which is enough for the four remaining blocks at pauses of about 200 ms. Fewer than six frames must have arrived by then. I allow a range rather than an exact number, since a frame can already be on the line when the write is stopped.

The unfinished card must also leave its holder untouched. I start this write as a duplicate for a user with index 3 and a note in `INFO`, so that a wrongly completed write would raise the index, empty the note and move the cursor. All three are compared with their starting values. For messages I compare the count before and after `cutShort()`, because what I want to pin down is that the stop itself says nothing. None of these cases needs a new include, since the simulator, the frame functions and the controls are all used by this suite already.

@@ -51,6 +51,23 @@
 // (sanitizer builds, tests in parallel) one was seen 11 ms late, so the margin is 25 ms: still half
 // the step between the 150 and 200 ms pauses, so a pause cut short or left out is caught.
 constexpr auto kArrivalJitter = std::chrono::milliseconds(25);
+
+// What is wrong with the pauses of a card write whose first block is frames[first]; empty when no
+// block came sooner than the pauses before it allow. The six blocks must be there.
+QString pauseCutShort(const std::vector<progsim::ReceivedFrame>& frames, std::size_t first) {
+    std::chrono::milliseconds paused{0};
+    for (std::size_t b = 1; b < 6; ++b) {
+        paused += link::card::kBlockPauses[b - 1];
+        const auto since = frames[first + b].at - frames[first].at;
+        if (since + kArrivalJitter < paused) {
+            return QStringLiteral("block %1 came %2 ms after block 1, with %3 ms of pauses between")
+                .arg(b + 1)
+                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(since).count())
+                .arg(paused.count());
+        }
+    }
+    return {};
+}
 
 // Counts the paint events of the widget it watches.
 struct PaintCount : QObject {
@@ -103,16 +120,7 @@
         QCOMPARE(form.Form3()->bar2()->value(), 0);
 
         const auto frames = site.simulator->frames();
-        std::chrono::milliseconds paused{0};
-        for (std::size_t b = 1; b < 6; ++b) {
-            paused += link::card::kBlockPauses[b - 1];
-            const auto since = frames[b + 1].at - frames[1].at;
-            QVERIFY2(since + kArrivalJitter >= paused,
-                     qPrintable(QStringLiteral("block %1 came %2 ms after block 1, with %3 ms of pauses between")
-                                    .arg(b + 1)
-                                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(since).count())
-                                    .arg(paused.count())));
-        }
+        QCOMPARE(pauseCutShort(frames, 1), QString());
         // The link trace holds the six frames of the write, and nothing else.
         QString expectedTrace;
         for (std::size_t b = 1; b <= 6; ++b) {
@@ -121,6 +129,31 @@
         QCOMPARE(form.Memo1()->toPlainText(), expectedTrace);
     }
 
+    // With the read-back on, the read-card command follows the six blocks; a card that reads back as
+    // written counts, and the next user becomes current.
+    void verifiedWriteReadsTheCardAfterItsBlocks() {
+        Site site(70000, true);
+        site.addGroups({{"Staff", {1, 24}}});
+        site.addUsers({{42, "Nowak", "Staff", 2}, {43, "Kowal", "Staff"}});
+        TForm1& form = site.start();
+        QVERIFY(form.verifiesCardWrites());
+        QVERIFY(site.connect());
+        form.Table1().first();
+        site.click("Button4");
+        QVERIFY(site.messages.empty());
+        QVERIFY(site.simulator->waitForFrames(8, std::chrono::seconds(3)));
+        const auto frames = site.simulator->frames();
+        for (std::size_t b = 1; b <= 6; ++b) {
+            QCOMPARE(frames[b].bytes.size(), link::card::kWriteBlockFrameSize);
+            QCOMPARE(frames[b].bytes[2], link::card::kWriteBlockCommand);
+            QCOMPARE(frames[b].bytes[link::card::kWriteBlockFrameSize - 2], std::uint8_t(b));
+        }
+        QCOMPARE(pauseCutShort(frames, 1), QString());
+        QCOMPARE(frames[7].bytes, link::card::readCardFrame());
+        QCOMPARE(site.simulator->card(), link::card::cardImage({42, 70000, 2}, access({1, 24})));
+        QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 43);
+    }
+
     void newcomerAddsAUserProgramsAndReadsTheCard() {
         Site site; // a new site: empty tables
         TForm1& form = site.start();
@@ -140,6 +173,22 @@
         QVERIFY(site.messages.empty());
     }
 
+    // 15 is the highest duplicate number a card holds: a further duplicate keeps it.
+    void duplicateAtTheHighestIndexKeepsIt() {
+        Site site;
+        site.addGroups({{"Staff", {1}}});
+        site.addUsers({{42, "Nowak", "Staff", 15}, {43, "Kowal", "Staff"}});
+        TForm1& form = site.start();
+        QVERIFY(site.connect());
+        form.Table1().first();
+        site.control<QCheckBox>("CBox2")->setChecked(true);
+        site.click("Button4");
+        QVERIFY(site.simulator->waitForFrames(7, std::chrono::seconds(3)));
+        QCOMPARE(site.simulator->card(), link::card::cardImage({42, 70000, 15}, access({1})));
+        QVERIFY(form.Table1().locate("NUMBER", "42", false));
+        QCOMPARE(form.Table1().fieldByName("INDEX").asInteger(), 15);
+    }
+
     void duplicateRaisesIndexAndEmptiesInfo() {
         Site site;
         site.addGroups({{"Staff", {1}}});
@@ -156,10 +205,17 @@
         QCOMPARE(form.Table1().fieldByName("INFO").asString(), std::string());
     }
 
+    void userWithoutGroupGetsTheNoAccessCard_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("no group") << "Lack of assignment!";
+        QTest::newRow("group gone") << "Visitors"; // named by the user, not in the groups table
+    }
+
     void userWithoutGroupGetsTheNoAccessCard() {
+        QFETCH(QString, group);
         Site site;
         site.addGroups({{"Staff", {1, 2, 3}}});
-        site.addUsers({{42, "Nowak", "Lack of assignment!"}});
+        site.addUsers({{42, "Nowak", group.toStdString()}});
         TForm1& form = site.start();
         QVERIFY(site.connect());
         form.Table3().first(); // the groups cursor stands on a group with rights
@@ -236,6 +292,29 @@
         QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/talvern/settings.reg"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("\"Port\"=dword:00000002"));
+    }
+
+    // The users cursor may move while a card is written: the card, the raised duplicate number and
+    // the step to the next user still go by the user the write was started for.
+    void cursorMovedDuringACardWrite() {
+        Site site;
+        site.addGroups({{"Other", {5}}, {"Staff", {1}}});
+        site.addUsers({{42, "Nowak", "Staff", 3}, {43, "Kowal", "Staff"}, {44, "Lis", "Other", 5}});
+        TForm1& form = site.start();
+        QVERIFY(site.connect());
+        form.Table1().first();
+        site.control<QCheckBox>("CBox2")->setChecked(true);
+        site.press("Button4");
+        QVERIFY(form.cardOperations().busy());
+        form.Table1().last();
+        QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 44);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.cardOperations().busy(), 5000);
+        QCOMPARE(site.simulator->card(), link::card::cardImage({42, 70000, 4}, access({1})));
+        QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 43);
+        QVERIFY(form.Table1().locate("NUMBER", "42", false));
+        QCOMPARE(form.Table1().fieldByName("INDEX").asInteger(), 4);
+        QVERIFY(form.Table1().locate("NUMBER", "44", false));
+        QCOMPARE(form.Table1().fieldByName("INDEX").asInteger(), 5);
     }
 
     // The main thread is free while a card is written: the transfer window is painted and its gauge
@@ -272,6 +351,54 @@
         QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 43);
     }
 
+    // "Program" and "Read" pressed while a card is written send nothing and say nothing.
+    void pressesDuringACardWriteDoNothing() {
+        Site site;
+        site.addGroups({{"Staff", {1}}});
+        site.addUsers({{42, "Nowak", "Staff"}, {43, "Kowal", "Staff"}, {44, "Lis", "Staff"}});
+        TForm1& form = site.start();
+        QVERIFY(site.connect());
+        form.Table1().first();
+        site.simulator->clearFrames();
+        site.press("Button4");
+        QTRY_VERIFY_WITH_TIMEOUT(site.simulator->frames().size() >= 2, 3000);
+        QVERIFY(form.cardOperations().busy());
+        site.control("Button4")->click();
+        site.control("Button2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.cardOperations().busy(), 5000);
+        const auto frames = site.simulator->frames();
+        QCOMPARE(frames.size(), std::size_t(6));
+        QCOMPARE(pauseCutShort(frames, 0), QString());
+        QCOMPARE(site.simulator->card(), link::card::cardImage({42, 70000, 0}, access({1})));
+        QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 43);
+        QVERIFY(!form.Form4()->isVisible());
+        QVERIFY(site.messages.empty());
+    }
+
+    // The program closes during a write: the write stops without a word, and its user stays as he was.
+    void cutShortLeavesTheUserAsHeWas() {
+        Site site;
+        site.addGroups({{"Staff", {1}}});
+        site.addUsers({{42, "Nowak", "Staff", 3, "lost the first card"}, {43, "Kowal", "Staff"}});
+        TForm1& form = site.start();
+        QVERIFY(site.connect());
+        form.Table1().first();
+        site.simulator->clearFrames();
+        site.control<QCheckBox>("CBox2")->setChecked(true);
+        site.press("Button4");
+        QTRY_VERIFY_WITH_TIMEOUT(site.simulator->frames().size() >= 2, 3000);
+        QVERIFY(form.cardOperations().busy());
+        const std::size_t told = site.messages.size();
+        form.cardOperations().cutShort();
+        QVERIFY(!form.cardOperations().busy());
+        QTest::qWait(1500); // time enough for the blocks left, were they still to come
+        QVERIFY(site.simulator->frames().size() < 6);
+        QCOMPARE(site.messages.size(), told);
+        QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 42);
+        QCOMPARE(form.Table1().fieldByName("INDEX").asInteger(), 3);
+        QCOMPARE(form.Table1().fieldByName("INFO").asString(), std::string("lost the first card"));
+    }
+
     void linkLostDuringACardWrite() {
         Site site;
         site.addUsers({{42, "Nowak", ""}, {43, "Kowal", ""}});
